The NanoDet grid tests are harder to read than they need to be. Each test that scores single places first makes an empty grid and then writes into the score matrix by hand. The same checks of a box's kind, score and edges are spelled out again and again, and one test reads the same grid three times. The test of the distance distribution also leaves the bottom edge unchecked.

Please state such scores and checks briefly and in one way. Keep every present check, and have the distribution test cover all four edges.

Six tests begin in the same way. They call `EmptyGrid()`, keep the result in a mutable local, and then assign to `grid.scores.at<float>(place, class)` once or more. What matters in each test is a triple of place, class and score, but the reader has to pick it out of a matrix access. In the tests about a person with a dog or a car this takes three statements before anything is read.

The checks repeat themselves as well. Three tests compare the `kind` of a box and its `score`, and the test about a vehicle does so for two boxes in a row. Two tests compare edges through `box.x`, `box.y` and `box.br()`, each time with the same tolerance of 1e-6. The one about the mean of a distribution stops after the right edge, although its own comment says that all sides but the left have all bins alike. The bottom edge therefore has a known value there, and nothing looks at it.

`TheHigherScoreDecidesBetweenPersonAndAnimal` has an awkwardness of its own. It calls `Read(grid)` once for the size, again for the kind and a third time for the score. The results should be equal, because `Read` takes the same grid each time. Still, the size assertion guards a different vector from the two that are indexed afterwards. Keeping one vector makes the assertion protect exactly the box that the test goes on to inspect.

I want a small aggregate, `PlaceScore`, and a function `GridWith` that takes a list of them and returns an otherwise empty grid. A test then says `GridWith({{0, Person, 0.5F}, {0, Dog, 0.6F}})`, which is the triple it is about and little else. `GridWith` builds on `EmptyGrid()`, so what an empty grid means stays defined in one place. The parameter is a `std::vector`, which this file already uses with the same kind of braced lists for `KxSuppressOverlaps`, so no further header is needed.

For the results I want two checks, `ExpectFound` for kind and score, and `ExpectEdges` for left, top, right and bottom. I keep them apart because most tests care about only one of the two: the animal and vehicle tests say nothing about geometry, and the distribution test says nothing about the score. One check for everything would force these tests to state values that are beside their point. Edges suit the tests better than a `cv::Rect2d`, since the expected values are already written as a middle plus or minus a distance.

I also consider a fixture class with a grid member, and a table of parameterised cases. A fixture would only move the `EmptyGrid()` call and leave the matrix assignments where they are. A parameterised table would fit the kinds of the classes, but that test already has a loop that prints the class number on failure. The remaining tests differ in what they check, so a table would need optional columns. Plain functions in the anonymous namespace are the smaller step and match the helpers that are already there.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper instead of the line in the test. GoogleTest still names the running test, and it prints the actual and the expected value. In the vehicle test, which calls `ExpectFound` twice, the expected pairs are `Person` with 0.5 and `Vehicle` with 0.9, so the values tell which call has failed. In the loop over all classes I leave the kind check as it is, because its `<< kind` message carries the class number, which a shared helper would lose.

The size assertions stay in the tests as well. `ASSERT_EQ` returns only from the function that contains it. If it were inside a helper, the test body would carry on after a failure and might index an empty vector. So `ExpectFound` and `ExpectEdges` take a single box and use only `EXPECT_` macros, and each caller has asserted the size before it indexes.

As a first example, take place 6 with a person's score of 0.8 and side bins 1, 0, 2 and 3. The middle is at (80, 48) and the stride is 32, so the present lines expect left 48, top 48, right 144 and bottom 144, with a score of 0.8 and the kind `Person`. Under the new lines `ExpectEdges` receives `80 - 32`, `48`, `80 + 64` and `48 + 96`, which are the same four numbers with the same tolerance. `ExpectFound` receives `Person` and 0.8F. Nothing is lost or loosened.

As a second example, take place 0 in the distribution test, whose middle is at (16, 16). Bins 2 and 3 of the left side both hold 1000, so the mean is 2.5 bins and the left edge is 16 - 80 = -64. The top is 16 - 160 = -144 and the right edge is 16 + 160 = 176. The present lines check these three. The new lines check them too, and they add the bottom edge, which is also 176, because its bins are all alike and their mean is 5. The box may reach over the edges of the input according to its declaration, so there is no reason to expect clipping at the height of 64.

The threshold test needs a little care. Today it writes 0.34 into place 3, reads, then overwrites the same cell with 0.36 and reads again. With `GridWith` each line builds its own grid, so the two cases no longer depend on their order. The values are still just below and just above the threshold of 0.35, with an empty result for the first and one box for the second. The braces inside the macros are safe, because their commas lie within the parentheses of the `GridWith` call.

Two tests still need a mutable grid after the scores are set, because they go on to write side values: the one that calls `SetSides` and the one about the distribution. `GridWith` returns the grid by value, so they simply keep it in a non-const local, while the class loop can hold its grid as const. The library itself is untouched. What has to be confirmed is that all tests still pass, above all the distribution test with its additional bottom edge.

@@ -51,6 +51,39 @@
     return boxes;
 }
 
+/// The score of one class in one place.
+struct PlaceScore {
+    int place;
+    int classIndex;
+    float score;
+};
+
+/// An empty grid but for these scores.
+KxNanoDetGrid GridWith(const std::vector<PlaceScore>& scores)
+{
+    KxNanoDetGrid grid = EmptyGrid();
+    for (const PlaceScore& entry : scores) {
+        grid.scores.at<float>(entry.place, entry.classIndex) = entry.score;
+    }
+    return grid;
+}
+
+/// Checks what a box shows and how sure that is.
+void ExpectFound(const KxNanoDetBox& found, KxDetectionKind kind, float score)
+{
+    EXPECT_EQ(found.kind, kind);
+    EXPECT_FLOAT_EQ(found.score, score);
+}
+
+/// Checks the four edges of a box, in pixels of the input.
+void ExpectEdges(const KxNanoDetBox& found, double left, double top, double right, double bottom)
+{
+    EXPECT_NEAR(found.box.x, left, 1e-6);
+    EXPECT_NEAR(found.box.y, top, 1e-6);
+    EXPECT_NEAR(found.box.br().x, right, 1e-6);
+    EXPECT_NEAR(found.box.br().y, bottom, 1e-6);
+}
+
 KxNanoDetBox Box(const cv::Rect2d& box, float score, KxDetectionKind kind = KxDetectionKind::Person)
 {
     return {box, score, kind};
@@ -60,41 +93,32 @@
 
 TEST(KxNanoDetGrid, ABoxLiesAroundTheCentreOfItsPlace)
 {
-    KxNanoDetGrid grid = EmptyGrid();
     // Place 6 = 1 × 4 + 2, whose middle is at (2 × 32 + 16, 32 + 16) = (80, 48).
-    grid.scores.at<float>(6, Person) = 0.8F; // third column, second row
+    KxNanoDetGrid grid = GridWith({{6, Person, 0.8F}}); // third column, second row
     // Left 1 × 32, top 0, right 2 × 32 and bottom 3 × 32 px from (80, 48).
     SetSides(grid, 6, {1, 0, 2, 3});
     const std::vector<KxNanoDetBox> boxes = Read(grid);
     ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_NEAR(boxes[0].box.x, 80 - 32, 1e-6);
-    EXPECT_NEAR(boxes[0].box.y, 48, 1e-6);
-    EXPECT_NEAR(boxes[0].box.br().x, 80 + 64, 1e-6);
-    EXPECT_NEAR(boxes[0].box.br().y, 48 + 96, 1e-6);
-    EXPECT_FLOAT_EQ(boxes[0].score, 0.8F);
-    EXPECT_EQ(boxes[0].kind, KxDetectionKind::Person);
+    ExpectEdges(boxes[0], 80 - 32, 48, 80 + 64, 48 + 96);
+    ExpectFound(boxes[0], KxDetectionKind::Person, 0.8F);
 }
 
 TEST(KxNanoDetGrid, ADistanceIsTheMeanOfItsDistribution)
 {
-    KxNanoDetGrid grid = EmptyGrid();
-    grid.scores.at<float>(0, Person) = 0.8F;
+    KxNanoDetGrid grid = GridWith({{0, Person, 0.8F}});
     // Left: two bins of equal weight, large enough to overflow a plain exponential. The others: all bins alike.
     grid.sides.at<float>(0, 2) = 1000.0F;
     grid.sides.at<float>(0, 3) = 1000.0F;
     const std::vector<KxNanoDetBox> boxes = Read(grid);
     ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_NEAR(boxes[0].box.x, 16 - 2.5 * 32, 1e-6);
     // Equal weight on every bin gives a mean of 5 bins, 160 px from the middle.
-    EXPECT_NEAR(boxes[0].box.y, 16 - 5.0 * 32, 1e-6);
-    EXPECT_NEAR(boxes[0].box.br().x, 16 + 5.0 * 32, 1e-6);
+    ExpectEdges(boxes[0], 16 - 2.5 * 32, 16 - 5.0 * 32, 16 + 5.0 * 32, 16 + 5.0 * 32);
 }
 
 TEST(KxNanoDetGrid, OnlyPeopleVehiclesAndAnimalsCount)
 {
     for (int kind = 0; kind < KxNanoDetGrid::Classes; ++kind) {
-        KxNanoDetGrid grid = EmptyGrid();
-        grid.scores.at<float>(0, kind) = 0.9F;
+        const KxNanoDetGrid grid = GridWith({{0, kind, 0.9F}});
         std::optional<KxDetectionKind> expected;
         // Class 0 is a person, 1 to 8 are vehicles and 14 to 23 are animals; every other class
         // gives nothing.
@@ -115,37 +139,26 @@
 
 TEST(KxNanoDetGrid, TheHigherScoreDecidesBetweenPersonAndAnimal)
 {
-    KxNanoDetGrid grid = EmptyGrid();
-    grid.scores.at<float>(0, Person) = 0.5F;
-    grid.scores.at<float>(0, Dog) = 0.6F;
-    ASSERT_EQ(Read(grid).size(), 1U);
+    const std::vector<KxNanoDetBox> boxes = Read(GridWith({{0, Person, 0.5F}, {0, Dog, 0.6F}}));
     // In one place, the higher of a person's and an animal's score gives the only box.
-    EXPECT_EQ(Read(grid)[0].kind, KxDetectionKind::Animal);
-    EXPECT_FLOAT_EQ(Read(grid)[0].score, 0.6F);
+    ASSERT_EQ(boxes.size(), 1U);
+    ExpectFound(boxes[0], KxDetectionKind::Animal, 0.6F);
 }
 
 TEST(KxNanoDetGrid, WhoRidesInAVehicleIsFoundBesidesIt)
 {
-    KxNanoDetGrid grid = EmptyGrid();
-    grid.scores.at<float>(0, Person) = 0.5F;
-    grid.scores.at<float>(0, Car) = 0.9F;
-    const std::vector<KxNanoDetBox> boxes = Read(grid);
+    const std::vector<KxNanoDetBox> boxes = Read(GridWith({{0, Person, 0.5F}, {0, Car, 0.9F}}));
     // A person and a vehicle in one place both give a box, the person first.
     ASSERT_EQ(boxes.size(), 2U);
-    EXPECT_EQ(boxes[0].kind, KxDetectionKind::Person);
-    EXPECT_FLOAT_EQ(boxes[0].score, 0.5F);
-    EXPECT_EQ(boxes[1].kind, KxDetectionKind::Vehicle);
-    EXPECT_FLOAT_EQ(boxes[1].score, 0.9F);
+    ExpectFound(boxes[0], KxDetectionKind::Person, 0.5F);
+    ExpectFound(boxes[1], KxDetectionKind::Vehicle, 0.9F);
 }
 
 TEST(KxNanoDetGrid, AScoreBelowTheThresholdIsNothing)
 {
-    KxNanoDetGrid grid = EmptyGrid();
     // Just below and just above the threshold of 0.35.
-    grid.scores.at<float>(3, Person) = 0.34F;
-    EXPECT_TRUE(Read(grid).empty());
-    grid.scores.at<float>(3, Person) = 0.36F;
-    EXPECT_EQ(Read(grid).size(), 1U);
+    EXPECT_TRUE(Read(GridWith({{3, Person, 0.34F}})).empty());
+    EXPECT_EQ(Read(GridWith({{3, Person, 0.36F}})).size(), 1U);
 }
 
 TEST(KxNanoDetGrid, ScoresThatAreNoNumbersAreNothing)
